On the help page for adding two decimals, Example 3 (509.9 + 29.92 = 539.82) shows one carried 1, although two columns carry. A pupil who follows the working cannot see why 9 + 9 gives 9 in the units column of the answer. The page also never says in words where a carried 1 comes from. Please show both carried digits in Example 3, and put a short working note under the answer of each example. The note should say which columns carry, or that none does and that an empty decimal place counts as 0. The existing carried digits should stay as they are.

Example 3 adds 509.9 and 29.92. From the right, the hundredths give 0 + 2 = 2, the tenths give 9 + 9 = 18, the units give 9 + 9 + 1 = 19, and the tens give 0 + 2 + 1 = 3. Two columns therefore pass 9, and two digits are carried. The table has a single carried digit at top 304, `StaticText29` at x 378, and the comment above the example says "one digit carried".

The x positions tell me which carry is missing. Example 1 has carried digits at 386, 378 and 370, and its sums 14, 13 and 11 carry in that order, so 386 is over the units, 378 over the tens and 370 over the hundreds. In Example 3 the digit at 378 is the 1 that the units column sends to the tens. The 1 that the tenths column sends to the units belongs at x 386, top 304, and no row puts it there. With the present rows a pupil reads 9 + 9 in the units, finds a 9 in 539.82 and has no mark that explains it.

The second gap is that a bare red 1 does not say where it comes from. The comment at the top of the table spells out the column sums of Example 1, but a comment never reaches the pupil. I want the same information on the page as a small note under each answer: the rule on one line and the column sums on the next. For Example 1 the second line reads "9 + 5 = 14, 9 + 3 + 1 = 13, 8 + 2 + 1 = 11.", and for Example 3 it reads "9 + 9 = 18, 9 + 9 + 1 = 19."

Example 2 carries nothing, so its note has another job. It says that no column makes 10 or more, and that an empty place counts as 0, with 0 + 3 = 3 and 0 + 9 = 9 as the two cases. That is the step a pupil is most likely to stumble over when one number has fewer decimals than the other. I could leave Example 2 without a note, but then the page would not say why it has no red digits.

The four carried digits repeat the same box size, text, style and colour, and a fifth is about to join them. I put those shared values into a local `Carry` function that takes the name and position, and a local `Note` function does the same for the notes. Both return what `T` builds, so they work in the constexpr table just as `T` does. They stay local because the shared page header serves every teaching page and nothing suggests that the others need them. `StaticText26` to `StaticText29` keep their names, positions and order, and each expands to the same `T` call as before.

Space is the main constraint. The window is a fixed 450 x 428 and the Close button sits at x 332, top 404. A note box starts at x 27, is 270 wide and ends at x 297, so it should stay clear of the column working on the right. With a height of 26 the last one runs from 364 to 390, which is above the button. Two lines of size 10 probably fit in 26 pixels, but this still has to be checked on screen with the fonts in use.

The notes break their lines with "\r", which the design format defines as the line separator for texts. They contain whole numbers only, so they do not need the `Dec` style word that makes a label follow the system's decimal separator. The full stop after 11 or 19 is punctuation and should stay a full stop on every system.

A test should find page 101 through `FindPage` and look at its rows. It should pin a "1" at x 386, top 304 beside the one at x 378, the unchanged values of the first four carried digits, and the three note texts. It could also check that control names are unique, since a window finds its controls by name. The two comments that describe a single carry in Example 3 become false, so both have to describe two.

@@ -4,6 +4,20 @@
 
 namespace {
 using namespace drillwick::page;
+
+// A carried digit: a small Red 1 over the column it is added to.
+constexpr drillwick::ControlDesign Carry(const char* name, int left, int top)
+{
+    return T(name, left, top, 15, 16, "1", "10 Courier S", Red);
+}
+
+// The working note under an example's answer: two lines of small text with "\r" between them. Its
+// box ends at x 297, left of the column rows, and is low enough to stay above the line that
+// separates two examples.
+constexpr drillwick::ControlDesign Note(const char* name, int top, const char* text)
+{
+    return T(name, 27, top, 270, 26, text, "10", NoteBlue);
+}
 
 // Example 1 works 289.92 + 23.56 column by column from the right. First 2 + 6 = 8; then 9 + 5 =
 // 14, 9 + 3 + 1 = 13 and 8 + 2 + 1 = 11 each carry 1; finally 2 + 1 = 3, giving 313.48. The three
@@ -42,7 +56,7 @@
     T("StaticText16",  244, 211, 100, 20, "(Answer)",                    "S"),
     L("Line6",          20, 263,  430, 263),
 
-    // Example 3: 509.9 + 29.92, one digit carried
+    // Example 3: 509.9 + 29.92, two digits carried
     T("StaticText17",   21, 270, 100, 20, "Example 3",                   "B S"),
     T("StaticText18",   27, 302,  65, 19, "Evaluate:",                   "B", Blue),
     T("StaticText19",   99, 302, 105, 19, "509.9 + 29.92",               "B Dec", Blue),
@@ -56,15 +70,28 @@
     T("StaticText25",  244, 340, 100, 20, "(Answer)",                    "S"),
 
     // carried digits over the columns of Examples 1 and 3
-    T("StaticText26",  386,  40,  15, 16, "1",                           "10 Courier S", Red),
-    T("StaticText27",  378,  40,  15, 16, "1",                           "10 Courier S", Red),
-    T("StaticText28",  370,  40,  15, 16, "1",                           "10 Courier S", Red),
-    T("StaticText29",  378, 304,  15, 16, "1",                           "10 Courier S", Red),
+    Carry("StaticText26", 386,  40),
+    Carry("StaticText27", 378,  40),
+    Carry("StaticText28", 370,  40),
+    Carry("StaticText29", 378, 304),
+    Carry("StaticText30", 386, 304),
+
+    // working notes under the answers of Examples 1, 2 and 3
+    Note("StaticText31", 100,
+         "Carry 1 from each column that makes 10 or more:\r"
+         "9 + 5 = 14, 9 + 3 + 1 = 13, 8 + 2 + 1 = 11."),
+    Note("StaticText32", 235,
+         "No column makes 10 or more, so nothing is carried.\r"
+         "An empty place counts as 0: 0 + 3 = 3, 0 + 9 = 9."),
+    Note("StaticText33", 364,
+         "Carry 1 from each column that makes 10 or more:\r"
+         "9 + 9 = 18, 9 + 9 + 1 = 19."),
 };
 } // namespace
 
 // Example 3 sums 509.9 + 29.92 = 539.82. The trailing space in "509.9 " gives it the same two
-// characters after the point as 29.92. Its Red 1 entry at x 378, y 304 sits above the top operand
-// row at y 316, the same x as Example 1's middle carry. DRILLWICK_PAGE gets 101, HelpWindow101,
-// the title and this table.
+// characters after the point as 29.92. From the right, 0 + 2 = 2; then 9 + 9 = 18 and 9 + 9 + 1 =
+// 19 each carry 1; then 0 + 2 + 1 = 3, and the 5 comes down. Its two Red 1 entries at x 386 and
+// 378, y 304, sit above the top operand row at y 316, at the same x as Example 1's first two
+// carries. DRILLWICK_PAGE gets 101, HelpWindow101, the title and this table.
 DRILLWICK_PAGE(101, "HelpWindow101", "Help: adding two decimals", rows)
